The tests for `speicher` and `volumen` compare texts closely but say too little about what reaches the control plane. The listing of volumes checks no request, and the storage test never looks at its first request. A wrongly typed storage argument is not checked to send nothing, and taking the app from a project file is not tested with a file that exists. Successful calls should pin method, target and body of what they send, and those gaps should be covered, as should a refused volume listing. No existing check may become weaker.

These tests run the two tools against `TestSteuerebene`, which answers from a script and records each request with `methode`, `ziel` and `rumpf`. The assertions on the returned text are exact. The assertions on the recorded requests are uneven: one place checks a count and only the second of two bodies, another checks a count and a body, and the listing checks neither. That unevenness is what I want to fix.

The storage test shows it best. It calls `speicher` twice per answer, asserts that two requests arrived, and then looks only at `srv.gesehen()[1].rumpf`. Suppose the first setup sent the body `{}` and the renewal sent none. The count would still be 2 and the body at index 1 would still be empty, so the present check passes. A check that goes over both recorded requests fails on the first one.

The listing has the larger gap. It calls `volumen` with `{"app":"shop","prozess":"db"}` and compares the text, and that is all. If the tool also sent a write to `/v1/apps/shop/volumes/db` before or after reading the list, the test server would answer that unscripted request with a 404 refusal. The test would stay green as long as the tool ignored the refusal. A listing must only read, so the test should say that exactly one `GET` with an empty body was sent.

I therefore add one helper, `pruefeAnfragen`, which takes the server, the expected count, the method, the target and the body. It compares the count and then goes through the recorded requests. It takes one copy of `gesehen()`, because that function returns its vector by value. The count can be an `EXPECT_EQ` here, where the present code needs an `ASSERT_EQ`: the loop runs over what is there and never indexes, so a wrong count cannot lead to an access past the end.

A failure inside a shared helper is reported at the helper's line, which does not say which answer was being tried. For that reason the three table-driven loops set `SCOPED_TRACE(f.antwort)` before they call it. The growing test keeps its expected body `{"size":"5 Gi"}` with the space, and gains the method `PUT` and the target `/v1/apps/shop/volumes/db`.

The file's opening comment promises that argument and resolution errors send no request. For `tavik_volume` a loop over `faelleOhne` does check this with a fresh server per case. For `tavik_storage_provision` the call with `{"app":["shop"]}` checks only the message, and it reuses a server that has already recorded the refused request, so an additional request would go unnoticed. I move the loop into `pruefeOhneAnfrage` and let both tools go through it.

That helper takes the tool as a plain function pointer, since `speicher` and `volumen` have the same signature. It takes the cases as a `std::span` over pairs, so the existing `faelleOhne` array can be passed as it is. A template would also work, but it would hide that exactly these two signatures are meant. The checks in the loop stay the same, and each of them now prints the arguments on failure.

With the loop shared, a second storage case costs little: `{"pfad":7}`. The typed readers name the JSON type, the field and the expected type, so the message should be the known prefix followed by `cannot unmarshal number into field argumente.pfad of type string`. I leave `app` out of this case on purpose, because then the tool needs `pfad` and has to read it.

The next gap is the project file. Both tools are documented to fall back to the project file in `pfad` when `app` is empty, so a successful fallback belongs in this suite. I write a `tavik.json` with `{"app":"laden"}` into a folder under gtest's temporary directory and call both tools. With only `pfad` given, the targets must be `/v1/apps/laden/storage` and `/v1/apps/laden/volumes`. With `app` set to `shop` as well, they must be the ones for `shop`. A file holding only `app` should be enough, since the tool's own error text tells the user to create exactly that.

The arguments for this test are built with `basis::Json` and `RohJSON::von` instead of being pasted into a raw string. A temporary path may contain characters that need escaping in JSON, and `roh` dereferences its result without a check, so an invalid string would be undefined behaviour and not a clean failure. The folder is removed at the end. If an assertion stops the test early, the folder stays, but the next run writes the file afresh.

A refused listing deserves its own case because the listing is so lenient: an answer of `<html>502</html>` with status 200 yields the sentence that shop has no volume. A 409 must not end up there. I script a refusal with the message `Die App ist gesperrt.` and the code `TVK_APP_LOCKED`, and I expect an error that starts with the message and the code in parentheses. I use `starts_with`, since a next-step line may probably follow here as it may for the other refusals. I have not confirmed that the listing handles a refusal the same way, but anything else would be a defect.

Two text cases complete the tables. The storage test has `NeverTheirValues` in its name, so one answer should contain a value. I add one with a `values` object holding `beispielwert` and no note. The expected text names `TAVIK_S3_SECRET_ACCESS_KEY` and goes straight on to the closing advice. Because the comparison is exact, a repeated value fails it without a separate search.

For the volumes, I add an answer in which `db` has a bound of 10 and is backed up, while `web` has no bound and is not backed up. The expected lines are `db: /d, 1Gi, das Paket erlaubt bis 10Gi` and `web: /w, 2Gi, nicht gesichert`. This shows that each clause depends on its own field and that the comma belongs to the clause.

I leave the request count out of the refusal case. Whether a refused call is ever repeated is a matter for the layer that sends the requests, and I do not want this suite to settle it. I also adjust the opening comment, which speaks only of request bodies, so that it names method, target and body for successful calls and mentions the project file.

@@ -1,14 +1,22 @@
 /*
  * Tests `speicher` and `volumen` against a `TestSteuerebene` that serves canned answers and
  * records requests. The tests check the exact text for full, partial and lenient answers. They
- * check the request bodies sent: an empty POST body, and the size exactly as given. They also
- * check that refusals keep the control plane's message and code. Argument and resolution errors
- * are checked to send no request at all.
+ * check what successful calls send, by method, target and body: an empty POST body, a listing that
+ * only reads, and the size exactly as given. They also check that refusals keep the control
+ * plane's message and code, and that the project file names the app when the call does not.
+ * Argument and resolution errors are checked to send no request at all.
  */
 #include "mcp/werkzeuge/speicher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <span>
+#include <string>
+#include <utility>
+
 #include "mcp/steuerung/steuerung_testserver.h"
 
 namespace tavik::mcp {
@@ -18,6 +26,33 @@
 
 // Dereferences without a check, so every argument string in these tests must be valid JSON.
 basis::RohJSON roh(const std::string& text) { return *basis::RohJSON::aus(text); }
+
+// Checks that `srv` received exactly `anzahl` requests, each of them `methode ziel` with `rumpf`.
+void pruefeAnfragen(const TestSteuerebene& srv, size_t anzahl, const std::string& methode,
+                    const std::string& ziel, const std::string& rumpf) {
+  const auto gesehen = srv.gesehen();
+  EXPECT_EQ(gesehen.size(), anzahl);
+  for (const auto& anfrage : gesehen) {
+    EXPECT_EQ(anfrage.methode, methode);
+    EXPECT_EQ(anfrage.ziel, ziel);
+    EXPECT_EQ(anfrage.rumpf, rumpf);
+  }
+}
+
+using Werkzeug = basis::Result<std::string> (*)(const Dienst&, const basis::RohJSON&);
+
+// Each case is a pair of arguments and error text. It uses a fresh server and must leave it
+// without any request.
+void pruefeOhneAnfrage(Werkzeug werkzeug,
+                       std::span<const std::pair<std::string, std::string>> faelle) {
+  for (const auto& [argumente, fehler] : faelle) {
+    TestSteuerebene leer;
+    auto text = werkzeug(leer.dienst(), roh(argumente));
+    ASSERT_FALSE(text.has_value()) << argumente;
+    EXPECT_EQ(text.error().nachricht(), fehler) << argumente;
+    EXPECT_TRUE(leer.gesehen().empty()) << argumente;
+  }
+}
 
 // The first answer also carries a `rotated` field that the text ignores. The second sends `keys`
 // as a string, which leniently yields no key section instead of an error.
@@ -40,6 +75,12 @@
        "Der Objektspeicher von shop ist eingerichtet.\n\nBucket: tavik-eu\nDein Bereich darin: "
        "apps/shop-1a/\n" +
            ende},
+      // A value in the answer is not repeated, and the key section stands without a note.
+      {R"({"bucket":"tavik-eu","prefix":"apps/shop-1a/","keys":["TAVIK_S3_SECRET_ACCESS_KEY"],
+           "values":{"TAVIK_S3_SECRET_ACCESS_KEY":"beispielwert"}})",
+       "Der Objektspeicher von shop ist eingerichtet.\n\nBucket: tavik-eu\nDein Bereich darin: "
+       "apps/shop-1a/\n\nIn der Umgebung stehen:\n  TAVIK_S3_SECRET_ACCESS_KEY\n" +
+           ende},
   };
   for (const Fall& f : faelle) {
     TestSteuerebene srv;
@@ -50,9 +91,9 @@
       ASSERT_TRUE(text.has_value()) << text.error().nachricht();
       EXPECT_EQ(*text, f.text);
     }
-    // Exactly two requests were sent, and the second POST still has an empty body.
-    ASSERT_EQ(srv.gesehen().size(), 2u);
-    EXPECT_EQ(srv.gesehen()[1].rumpf, "");
+    // Exactly two requests were sent, and both POSTs have an empty body.
+    SCOPED_TRACE(f.antwort);
+    pruefeAnfragen(srv, 2, "POST", "/v1/apps/shop/storage", "");
   }
 
   // A 409 refusal becomes "message (code)". The check uses `starts_with` because a next-step line
@@ -64,13 +105,16 @@
   ASSERT_FALSE(text.has_value());
   EXPECT_TRUE(
       text.error().nachricht().starts_with("Kein Objektspeicher im Paket. (TVK_NO_OBJECT_STORE)"));
-  // A wrongly typed argument is not read leniently: the array fails with the tool's context
-  // prefix.
-  text = speicher(srv.dienst(), roh(R"({"app":["shop"]})"));
-  ASSERT_FALSE(text.has_value());
-  EXPECT_EQ(text.error().nachricht(),
-            "argumente von tavik_storage_provision: json: cannot unmarshal array into field "
-            "argumente.app of type string");
+  // Wrongly typed arguments are not read leniently: they fail with the tool's context prefix.
+  const std::pair<std::string, std::string> faelleOhne[] = {
+      {R"({"app":["shop"]})",
+       "argumente von tavik_storage_provision: json: cannot unmarshal array into field "
+       "argumente.app of type string"},
+      {R"({"pfad":7})",
+       "argumente von tavik_storage_provision: json: cannot unmarshal number into field "
+       "argumente.pfad of type string"},
+  };
+  pruefeOhneAnfrage(speicher, faelleOhne);
 }
 
 // The note is ignored while volumes exist. The declared size appears for db (500Mi) and for web
@@ -102,6 +146,14 @@
       {R"({"volumes":[{"process":"db","path":"/d","requested":"1Gi","backed_up":true,
                        "max_gib":"10"}]})",
        "Volumes von shop:\n  db: /d, 1Gi\n" + schluss},
+      // The bound and the missing backup are each named without the other.
+      {R"({"volumes":[
+           {"process":"db","path":"/d","requested":"1Gi","backed_up":true,"max_gib":10},
+           {"process":"web","path":"/w","requested":"2Gi","backed_up":false}]})",
+       "Volumes von shop:\n"
+       "  db: /d, 1Gi, das Paket erlaubt bis 10Gi\n"
+       "  web: /w, 2Gi, nicht gesichert\n" +
+           schluss},
       {R"({"volumes":[],"note":"Noch läuft kein Release."})", "Noch läuft kein Release."},
       {R"({"volumes":null})", "shop hat kein Volume."},
       {"<html>502</html>", "shop hat kein Volume."},
@@ -113,7 +165,18 @@
     auto text = volumen(srv.dienst(), roh(R"({"app":"shop","prozess":"db"})"));
     ASSERT_TRUE(text.has_value()) << text.error().nachricht();
     EXPECT_EQ(*text, f.text) << f.antwort;
-  }
+    // Listing only reads: one GET and nothing else.
+    SCOPED_TRACE(f.antwort);
+    pruefeAnfragen(srv, 1, "GET", "/v1/apps/shop/volumes", "");
+  }
+
+  // A refusal stays an error; it is not read as an app without volumes.
+  TestSteuerebene srv;
+  srv.antworte("GET", "/v1/apps/shop/volumes", 409,
+               R"({"code":"TVK_APP_LOCKED","message":"Die App ist gesperrt."})");
+  auto text = volumen(srv.dienst(), roh(R"({"app":"shop"})"));
+  ASSERT_FALSE(text.has_value());
+  EXPECT_TRUE(text.error().nachricht().starts_with("Die App ist gesperrt. (TVK_APP_LOCKED)"));
 }
 
 // The size is sent verbatim as "5 Gi". A response with only `changed: false`, or an empty body,
@@ -138,9 +201,9 @@
     auto text = volumen(srv.dienst(), roh(R"({"app":"shop","prozess":"db","groesse":"5 Gi"})"));
     ASSERT_TRUE(text.has_value()) << text.error().nachricht();
     EXPECT_EQ(*text, f.text) << f.antwort;
-    ASSERT_EQ(srv.gesehen().size(), 1u);
     // The request body is exactly `{"size":"5 Gi"}`, with no normalisation of the notation.
-    EXPECT_EQ(srv.gesehen()[0].rumpf, R"({"size":"5 Gi"})");
+    SCOPED_TRACE(f.antwort);
+    pruefeAnfragen(srv, 1, "PUT", "/v1/apps/shop/volumes/db", R"({"size":"5 Gi"})");
   }
 
   TestSteuerebene srv;
@@ -166,14 +229,42 @@
        "argumente von tavik_volume: json: cannot unmarshal number into field argumente.groesse of "
        "type string"},
   };
-  // Each failing case uses a fresh server and must leave it without any request.
-  for (const auto& [argumente, fehler] : faelleOhne) {
-    TestSteuerebene leer;
-    auto t = volumen(leer.dienst(), roh(argumente));
-    ASSERT_FALSE(t.has_value()) << argumente;
-    EXPECT_EQ(t.error().nachricht(), fehler);
-    EXPECT_TRUE(leer.gesehen().empty());
-  }
+  pruefeOhneAnfrage(volumen, faelleOhne);
+}
+
+// The project file names the app "laden". It decides only when the call names no app; a given
+// `app` wins over it.
+TEST(Speicher, TheProjectFileNamesTheAppWhenTheCallDoesNot) {
+  const auto ordner = std::filesystem::path(::testing::TempDir()) / "tavik_speicher_test";
+  std::filesystem::create_directories(ordner);
+  std::ofstream(ordner / "tavik.json") << R"({"app":"laden"})";
+
+  struct Fall {
+    bool genannt;
+    std::string app;
+  } faelle[] = {{false, "laden"}, {true, "shop"}};
+  for (const Fall& f : faelle) {
+    // Built as a value, because the path may need escapes in JSON.
+    basis::Json argumente;
+    argumente["pfad"] = ordner.string();
+    if (f.genannt) argumente["app"] = f.app;
+    const std::string ziel = "/v1/apps/" + f.app;
+
+    TestSteuerebene srv;
+    srv.antworte("POST", ziel + "/storage", 200, R"({"bucket":"tavik-eu","prefix":"apps/x/"})");
+    auto text = speicher(srv.dienst(), basis::RohJSON::von(argumente));
+    ASSERT_TRUE(text.has_value()) << text.error().nachricht();
+    EXPECT_TRUE(text->starts_with("Der Objektspeicher von " + f.app + " ist eingerichtet."));
+    pruefeAnfragen(srv, 1, "POST", ziel + "/storage", "");
+
+    TestSteuerebene liste;
+    liste.antworte("GET", ziel + "/volumes", 200, R"({"volumes":null})");
+    text = volumen(liste.dienst(), basis::RohJSON::von(argumente));
+    ASSERT_TRUE(text.has_value()) << text.error().nachricht();
+    EXPECT_EQ(*text, f.app + " hat kein Volume.");
+    pruefeAnfragen(liste, 1, "GET", ziel + "/volumes", "");
+  }
+  std::filesystem::remove_all(ordner);
 }
 
 }  // namespace
